The App Lock page stays open while things change around it, but its tests follow only a few of those changes: a copy that becomes locked, a locked copy that quits, and a switch to sorting by name. Please also cover an open page when the first Spaces arrive and the last ones go, when a Space's lock is turned on or off from elsewhere, when a copy starts or quits, when a locked copy is unlocked, and when the manual order comes back. A page that goes stale in these cases shows users the wrong lock state.

The page holds no data of its own. It draws the Spaces, the lock states that the copies report and the running copies, and it has to draw them again whenever one of these changes. A test that builds the page after the state is ready checks the drawing but says nothing about the following. The cases worth adding are therefore those where the page already exists and the state moves afterwards.

The test for the page without Spaces shows the gap well. It finds the `NoSpacesRow`, clicks its button and ends at `QCOMPARE(asked, 1)`. That click stands for the user starting a new Space, yet nothing checks what the open page does once Spaces exist. A page that kept the invitation beside the new rows would pass.

I continue that test with two Spaces whose locks are on. Before they arrive, the invitation is shown. Afterwards it must be gone, both Spaces must have a row, and the title must read "2 Spaces have a lock". Then I hand over an empty list. The invitation must return, the first Space's row must be gone, and the title must be "No Space locks yet" again. Going both ways matters, because adding rows and clearing them can fail separately.

Checking for the invitation needs some care. `findChild` alone would find a row that is kept but hidden, and also one that waits for its deferred deletion. I do not want the test to depend on which of these the page chooses. A small helper next to `withLock` therefore asks whether a `NoSpacesRow` exists and is visible to the page. It uses `isVisibleTo` rather than `isVisible`, because this test never shows the page on screen, where `isVisible` would always be false. The `invite` pointer from the earlier part must not be used again, since the row behind it may have been deleted by then.

The test that follows the copies ends when a locked copy quits and the subtitle falls to "1 locked right now.". The way back from locked to open is missing, although it is what a user sees after each unlock. At that point the copy of `open` is still locked, so its row must show the mark and no button. I then report it as unlocked through `applyLockState`, the same call that stands in for a copy's report. The row must swap the mark for the button, the button for all copies must be enabled, and the icon must be "lock.open.fill", because no running copy is locked any more.

I leave the subtitle out of that last step. I have no firm knowledge of the sentence the page uses when locks exist but none is closed, and a guessed text would make the test wrong rather than strict. For the same reason no new case compares the title with exactly one lock, where the singular wording would come in. Counts of two and three follow the plural form, so those are the only ones I compare.

The icon needs one more precaution. `iconSymbol` returns a `const char*`, and the polling comparison macro tests its condition with `==`, which would compare pointers here. I poll on the enabled state of the button first and then use a plain `QCOMPARE`, which compares the characters of two C strings. This relies on the page updating the icon together with that button, which is what a full redraw from the state does.

A lock can also change without the page's own switch being touched. The last test in the file clicks a switch and sees it go back, because nothing was stored, and that leaves the opposite direction open: the store changes and the switch has to move. I add a case with three Spaces, two of them with a lock. The title starts at "2 Spaces have a lock", becomes "3 Spaces have a lock" when the third gets one, and returns to 2 when the first Space's lock is switched off. The switch of the changed Space must move each time, and the second Space's switch must stay on.

For these changes I use `replaceSpace` rather than `setLock`. Both change the stored Space, but `setLock` also saves the registry and writes the copy's lock file, which are separate concerns with failures of their own. `replaceSpace` stores the record in place without saving, so the case depends only on the change being announced and the page listening. `withLock` already returns a changed copy with the same id, so it supplies the argument directly.

Starting a copy is the other change that is missing. I add a case with one Space whose lock is on and whose copy does not run when the page is built. There must be no button on the row, and the button for all copies must be disabled. Once `startRunningCopy` has returned a copy, both must become available, and when that copy is reset both must go away again. No mark may be left, as the copy never reported itself locked. Since this copy is open when it quits, the case differs from the locked one that is already tested.

The sort test checks only the move away from the first order. I add the return to `SpaceSort::Manual`, with the same null checks before `rowOrder`, because the rows may be replaced again. Two fresh rows that have not been laid out would probably both have a `y` of 0, and `rowOrder` is false for equal positions, so the poll waits for a real layout.

All waits use the polling macros, because the page probably gathers changes and redraws a little later. Checks that follow a poll directly are limited to things drawn in the same pass or already true before it. No existing check changes, and the header of the page needs nothing new, as every accessor used here is already public.

@@ -31,6 +31,14 @@
     lock.onSleep = onSleep;
     space.lock = lock;
     return space;
+}
+
+// Whether the page shows the row that invites a first Space. A row that is kept but hidden does
+// not count; the page itself need not be on screen.
+bool invitesFirstSpace(const LockPage& page)
+{
+    const auto* invite = page.findChild<NoSpacesRow*>();
+    return invite && invite->isVisibleTo(&page);
 }
 
 } // namespace
@@ -93,6 +101,22 @@
         QVERIFY(invite);
         QTest::mouseClick(invite->newSpaceButton(), Qt::LeftButton);
         QCOMPARE(asked, 1);
+
+        // The open page gives the invitation up for the first Spaces. `invite` may be gone from
+        // here on.
+        QVERIFY(invitesFirstSpace(page));
+        const Space work = withLock(test::sampleSpace("Work"), true);
+        const Space home = withLock(test::sampleSpace("Home", "Slack", 1), true);
+        m_state->setSpaces({work, home});
+        QTRY_VERIFY(!invitesFirstSpace(page));
+        QVERIFY(page.row(work.id) && page.row(home.id));
+        QCOMPARE(page.titleLabel()->text(), QString("2 Spaces have a lock"));
+
+        // It comes back when the last Space goes.
+        m_state->setSpaces({});
+        QTRY_VERIFY(invitesFirstSpace(page));
+        QVERIFY(!page.row(work.id));
+        QCOMPARE(page.titleLabel()->text(), QString("No Space locks yet"));
     }
 
     void countsMarksAndButtonsFollowTheCopies()
@@ -138,6 +162,14 @@
         // A locked copy that quits no longer counts.
         lockedCopy.reset();
         QTRY_COMPARE(page.subtitleLabel()->text(), QString("1 locked right now."));
+
+        // The copy still locked swaps its mark for the button once it is unlocked, and with no
+        // locked copy left the icon opens.
+        QTRY_VERIFY(page.lockedMark(open.id) && !page.lockNowButton(open.id));
+        m_state->applyLockState(open.id, false);
+        QTRY_VERIFY(page.lockNowButton(open.id) && !page.lockedMark(open.id));
+        QTRY_VERIFY(page.lockAllButton()->isEnabled());
+        QCOMPARE(page.iconSymbol(), "lock.open.fill");
     }
 
     // In the page frame at a usual width, no wrapped text is cut short, also in the
@@ -163,6 +195,27 @@
         }
     }
 
+    // The stored lock can change without a click on this page's switch.
+    void switchesAndTitleFollowLocksChangedElsewhere()
+    {
+        const Space first = withLock(test::sampleSpace("First", "Slack", 0), true);
+        const Space second = withLock(test::sampleSpace("Second", "Slack", 1), true);
+        const Space third = test::sampleSpace("Third", "Slack", 2);
+        m_state->setSpaces({first, second, third});
+        LockPage page(context(), [] {});
+        QCOMPARE(page.titleLabel()->text(), QString("2 Spaces have a lock"));
+        QVERIFY(!page.lockSwitch(third.id)->isChecked());
+
+        m_state->replaceSpace(withLock(third, true));
+        QTRY_VERIFY(page.lockSwitch(third.id)->isChecked());
+        QTRY_COMPARE(page.titleLabel()->text(), QString("3 Spaces have a lock"));
+
+        m_state->replaceSpace(withLock(first, false));
+        QTRY_VERIFY(!page.lockSwitch(first.id)->isChecked());
+        QTRY_COMPARE(page.titleLabel()->text(), QString("2 Spaces have a lock"));
+        QVERIFY(page.lockSwitch(second.id)->isChecked());
+    }
+
     void rowsFollowTheSortOrder()
     {
         const Space zulu = test::sampleSpace("Zulu", "Slack", 0);
@@ -181,6 +234,10 @@
         // null checks come first because rowOrder would follow a missing row.
         QTRY_VERIFY(page.row(zulu.id) && page.row(alpha.id) && page.row(alpha.id)->isVisible() &&
                     !rowOrder());
+        // The manual order puts Zulu first again.
+        m_state->prefs().setSort(SpaceSort::Manual);
+        QTRY_VERIFY(page.row(zulu.id) && page.row(alpha.id) && page.row(zulu.id)->isVisible() &&
+                    rowOrder());
     }
 
     void lockButtonsTellTheCopiesAndTheSwitchShowsTheStoredLock()
@@ -204,6 +261,27 @@
         // The switch going back is not enough: the Space must also have no lock stored.
         QVERIFY(!m_state->spaceWithID(home.id)->lock);
     }
+
+    void lockButtonsComeAndGoWithTheCopy()
+    {
+        const Space work = withLock(test::sampleSpace("Work"), true);
+        m_state->setSpaces({work});
+        LockPage page(context(), [] {});
+        QVERIFY(!page.lockNowButton(work.id));
+        QVERIFY(!page.lockAllButton()->isEnabled());
+
+        // The copy starts while the page is open.
+        auto copy = test::startRunningCopy(*m_state, work);
+        QVERIFY(copy);
+        QTRY_VERIFY(page.lockNowButton(work.id));
+        QTRY_VERIFY(page.lockAllButton()->isEnabled());
+
+        // It quits without having been locked, so no mark takes the button's place.
+        copy.reset();
+        QTRY_VERIFY(!page.lockNowButton(work.id));
+        QTRY_VERIFY(!page.lockAllButton()->isEnabled());
+        QVERIFY(!page.lockedMark(work.id));
+    }
 };
 
 QTEST_MAIN(LockPageTest)
